When Open fails after it has already moved the existing output file to its ".bak" copy, the file stays there. The user sees an error, and the export from the last good run is gone from the name where other programs look for it.

A failed Open should put the earlier file back under its own name and leave no half-made new file behind. If something else has taken the name in the meantime, it must not be touched. Open should also raise when the byte-order mark cannot actually be written to disk. Error messages and successful runs stay as they are.

Open works in a fixed order: it moves an existing file to the ".bak" name through MoveToBackup, creates the new file with NewOnly, and then writes the byte-order mark. The last two steps can both raise EInOutError, and by then the move has already happened. Nothing on those two paths reverses it, so the output name is either empty or holds a file with no usable content.

There is a second weakness in the same place. The comment above the assignment to Stream says that the stream is kept only once the mark is written, but the check before it looks only at the return value of write. The open mode does not ask for Unbuffered, so QFile most probably just puts the two or three bytes of the mark into its buffer and reports them as written. A full disk then goes unnoticed in Open and comes up only at a later flush, when Open can no longer undo anything.

Take an existing out.sql and a system that refuses to create another file, for example because a quota on the number of files is used up. The rename succeeds, because it needs no new file. The creation then fails, and problem is raised. Today the folder holds only out.sql.bak afterwards. With the new code the same message is raised, and out.sql is back with its earlier content.

Now take the encoding "UTF-8 + BOM" and a disk with no free space, where creating an empty file still works. Today write returns 3, which equals the size of the mark, so Open returns normally with an empty out.sql and the earlier data in out.sql.bak. With a flush after the write, the flush returns false and Open raises the file's errorString. The empty out.sql is removed and the earlier file is renamed back.

I want the undo in one object with a destructor, not in a catch block or in repeated cleanup before each throw. Open has two throwing points after the move, and a later step could add a third. A local TOpenRollback covers them all, and Open calls its Keep once Stream owns the file. MoveToBackup only has to return the backup name it used, so the ".bak" suffix is still built in a single place.

Creating the new file under a temporary name and swapping it in at the end would be the other obvious route. It would change where the output appears while a run is in progress, and it would need the finishing step to do the swap. The SQL and text writers call Open and then WriteText on the same object, so keeping the file at its final name from the start is the smaller change for them.

The rollback must not delete a file that this Open did not create. NewOnly is there precisely because someone else may create the name in the meantime, and in that case the file there belongs to them. So the removal depends on a flag that is set only after OpenForWritingWithoutLink has answered with an empty text. If a foreign file holds the name, QFile::rename refuses to overwrite it, so that file stays untouched and the earlier output remains in its backup.

The order of the local variables matters. The rollback object is declared before the QFile pointer, so during unwinding the QFile is destroyed, and thereby closed, before the rollback removes the file by name. On Windows, removing a file that is still open would probably fail. The exception also copies errorString when it is constructed, which is before any destructor runs, so the cleanup cannot alter the message. If the rename back fails, the destructor stays silent and the original error is the one that gets reported.

One limit is deliberate. MoveToBackup still removes an older backup before it renames the current file, so after a failed Open that older copy is gone, and the ".bak" name is free again because its content has moved back. Saving the older copy as well would take a third file name in the user's folder, which I do not think is justified here. The earlier output itself is what matters most. The only difference a caller can notice outside the restored files is that an unwritable mark is now raised by Open and not later.

Tests should first pin the successful case: the old content is in the ".bak" file, and the new file starts with the mark. On Linux, a file size limit of zero with its signal ignored should make the flush of the mark fail, and exhausting the file descriptors should make the creation fail after the rename. Both tests should expect EInOutError, IsOpen false, the earlier content under the original name and no ".bak" file. A run with no earlier file and a failing mark should leave no output file at all.

@@ -2,7 +2,8 @@
  * Opens one text output file, writes encoded text to it, and flushes and closes it when the work
  * ends. Open must come before WriteText. It moves an existing file to a ".bak" copy, replacing any
  * older backup, creates the file and writes the byte-order mark of the encoding. Every failure
- * raises EInOutError.
+ * raises EInOutError. An Open that fails after the move puts the earlier file back under its own
+ * name, unless something else has taken that name.
  */
 #include "dbwrite/FlatFileWriter.h"
 
@@ -39,7 +40,8 @@
     return {QStringConverter::System, QByteArray()};
 }
 
-void MoveToBackup(const QString& fileName)
+// Returns the name the file has been moved to.
+QString MoveToBackup(const QString& fileName)
 {
     const QString backup = fileName + QStringLiteral(".bak");
     // The rename fails while the backup name is taken, so the older backup is removed first.
@@ -51,7 +53,39 @@
     QFile current(fileName);
     if (!current.rename(backup))
         throw EInOutError(current.errorString());
+    return backup;
 }
+
+// Undoes what Open has done at the output file's name unless Keep is called: removes the new file
+// and moves the earlier one back from its backup.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(const QString& fileName) : FFileName(fileName) {}
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+    ~TOpenRollback()
+    {
+        if (FCreated)
+            QFile::remove(FFileName);
+        // The rename never overwrites: when someone else's file has taken the name, the earlier
+        // file stays in its backup. A failure here is not reported, as Open is raising already.
+        if (!FBackup.isEmpty())
+            QFile::rename(FBackup, FFileName);
+    }
+
+    void BackedUpTo(const QString& backup) { FBackup = backup; }
+    void Created() { FCreated = true; }
+    void Keep()
+    {
+        FBackup.clear();
+        FCreated = false;
+    }
+
+private:
+    QString FFileName;
+    QString FBackup;  // empty while no earlier file has been moved
+    bool FCreated = false;
+};
 
 }  // namespace
 
@@ -62,8 +96,10 @@
     const QString folder = QFileInfo(FileName()).absolutePath();
     if (!ForceDirectories(folder))
         throw EInOutError(QStringLiteral("Unable to create directory \"%1\"").arg(folder));
+    // Declared before the file, so that a failure closes the file before it is removed.
+    TOpenRollback rollback(FileName());
     if (QFile::exists(FileName()))
-        MoveToBackup(FileName());
+        rollback.BackedUpTo(MoveToBackup(FileName()));
 
     auto file = std::make_unique<QFile>(FileName());
     // NewOnly: a file that someone else created in the meantime is not ours
@@ -71,14 +107,19 @@
     const QString problem = OpenForWritingWithoutLink(*file, QIODevice::WriteOnly | QIODevice::NewOnly);
     if (!problem.isEmpty())
         throw EInOutError(problem);
+    // Only now is the file at that name ours to remove.
+    rollback.Created();
     const TFileEncoding encoding = FileEncodingOf(Encoding);
     // A fresh encoder per Open keeps the encoder state of an earlier file from carrying over.
     FEncoder = QStringEncoder(encoding.Converter);
-    if (!encoding.Bom.isEmpty() && file->write(encoding.Bom) != encoding.Bom.size())
+    // The write may only fill the buffer; the flush finds out whether the disk takes the mark.
+    if (!encoding.Bom.isEmpty()
+        && (file->write(encoding.Bom) != encoding.Bom.size() || !file->flush()))
         throw EInOutError(file->errorString());
     // The stream is kept only once the mark is written, so IsOpen stays false whenever Open
     // raises.
     Stream = std::move(file);
+    rollback.Keep();
 }
 
 void TFlatFileWriter::WriteText(const QString& text)
